A server certificate signed by the separate test authority carries no authority key identifier, which RFC 5280 requires and strict OpenSSL verification rejects when missing. It should identify its issuer's key, so that tests can use strictly checking clients. Self-signed certificates should stay as they are.

Each certificate gets basic constraints, a subject key identifier worked out with "hash", and a key usage. None of these says which key signed it. RFC 5280 wants the authority key identifier in certificates that are not self-signed, and OpenSSL 3 reports it as missing when X509_V_FLAG_X509_STRICT is set. A client with strict checking would therefore refuse a server certificate signed by the test authority for a reason that has nothing to do with the test.

The pieces are already in place. add_extension takes the issuer as well as the certificate, and OpenSSL can copy the issuer's subject key identifier when NID_authority_key_identifier is requested with a "keyid" value. I prefer "keyid:always" to plain "keyid", because the "always" form fails when the issuer has no such identifier, and that failure lands in ok like any other failed step. Building the extension by hand from the issuer's fields would only repeat what the library does.

The condition is issuer != nullptr. When the server certificate is made with the authority as issuer, it has a subject key identifier but no authority key identifier at present; with the new lines it also has one whose key identifier equals the authority's subject key identifier. When issuer is null, signer falls back to c, the certificate itself, and the new step is skipped, so a self-signed certificate keeps the extensions it has now. The RFC permits that omission, and the mail post test relies on both kinds of certificate.

There is an ordering requirement: the issuer must already carry its subject key identifier when it signs something else. The authority is probably built by this same function before the server certificate, which satisfies it. The comment above add_extension explains only the "hash" case, so it should describe this dependency too. A test should compare the server certificate's authority key identifier with the authority's subject key identifier, verify that chain with the strict flag, and confirm that a self-signed certificate has no authority key identifier.

@@ -30,9 +30,11 @@
     return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
-// The issuer and subject go into the context so that values such as "hash" for the subject key
-// identifier can be worked out from the certificate's public key, which therefore has to be set
-// before this is called.
+// The issuer and subject go into the context so that OpenSSL can work out values from them. "hash"
+// for the subject key identifier comes from the certificate's public key, which therefore has to
+// be set before this is called. "keyid" for the authority key identifier is copied from the
+// issuer's subject key identifier, so the issuer has to carry that extension before it signs
+// another certificate.
 bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -69,6 +71,12 @@
     ok = ok && add_extension(c, signer, NID_basic_constraints,
                              authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
     ok = ok && add_extension(c, signer, NID_subject_key_identifier, "hash");
+    // RFC 5280 asks for the identifier of the signing key in a certificate that another one signed,
+    // and strict verification rejects a chain without it. A self-signed certificate may omit it.
+    // With "always", an issuer that has no identifier to copy is an error.
+    if (issuer != nullptr) {
+        ok = ok && add_extension(c, issuer, NID_authority_key_identifier, "keyid:always");
+    }
     // A TLS server's key signs the handshake; an authority's key signs certificates.
     const char* usage = authority && server ? "critical,digitalSignature,keyCertSign"
                         : authority         ? "critical,keyCertSign,cRLSign"
